When the stored sync queue has one damaged entry or a cut-off end, the whole queue is given up at start. Uploads and deletions whose own entries are intact are then never sent. Recover the operations that can still be read, in their stored order and with their retry counts and snapshot names, and log how many came back. A queue file that exists but cannot be read from disk should be logged and set aside too, not silently replaced. Setting a file aside should leave the original in place until its replacement is written, wherever it can be copied.

`loadQueue` decodes the stored file as one `std::vector<PendingOperation>`. The decoder is strict, and any error aborts the whole document, so the result is either every entry or none. On failure the code logs the error, sets `unreadableFile_` and returns with the list empty. The bytes survive, because the next save puts the file aside, but the program never looks at them again.

That price is out of proportion to the damage. Each entry is a self-contained record with its own id, type, retry count and creation time, and none refers to another. An unreadable retry count in one says nothing about its neighbours. The sync code drains whatever `pendingOperations` returns, so an operation missing from the list after a start is simply never attempted, and the user has no sign of it beyond a log line.

Take a file with three entries, A, B and C, where B has `"retryCount": "2"`, a string where a number belongs. Today the decode fails at B with a type mismatch and the list is empty, so A and C are lost along with B. With recovery the same error is logged and the file is marked in the same way, but the list then holds A and C in that order, and a notice says that 2 operations were recovered.

A second input is a file cut off in the middle: entries A and B whole, then a third that stops after `"id":`. This text is not valid JSON, so parsing fails before any entry is looked at. Parsing the document and then decoding the array elements one by one would fix the first example but not this one. I therefore want recovery to work on the text, not on a parsed document.

The approach is to try each opening brace as the start of an operation. `closingBrace` finds the matching brace, `recoverOperations` decodes that slice as a single `PendingOperation`, and on success the search continues after the slice. On failure it moves on to the next opening brace inside or after the slice. In the cut-off file A and B decode, the third entry has no closing brace, and the result is A and B.

Starting afresh at each brace matters more than it may seem. A single pass that tracks nesting over the whole text would be thrown off by one missing brace or quote, and everything behind it would be misread. Here an entry with a lost closing quote spoils only the attempts that begin inside it. The attempt that begins at the next intact entry starts outside any string and at depth zero, so it sees that entry correctly.

The inner objects of an entry are also tried when the entry itself fails, for example the value of `type` or the payload that holds `projectID`. They cannot be mistaken for operations, because the decoder requires `id`, `type`, `retryCount` and `createdAt`, and the inner objects have none of them. An operation cannot come back twice from one piece of text either, since the search jumps past a slice that decoded.

The brace search has to respect strings. A brace inside a string must not count, and a backslash hides the character after it, so an escaped quote does not end the string. Working on bytes is safe, because every byte of a multi-byte UTF-8 character lies outside the ASCII range and cannot equal a brace, a quote or a backslash.

The cost is quadratic in the worst case, since an opening brace without a partner scans to the end of the text. I accept that: the queue is meant to hold at most one upload and one deletion per project, so the file is small, and the search runs only after the normal decode has failed. An intact file takes the same path as before.

I considered mending a damaged entry, for instance by resetting an unreadable retry count to 0 or using the current time as the creation time. That would put invented facts into the queue, and a wrong creation time would change the order of sending. Leaving such an entry out is the honest choice, and its text remains in the file that is set aside. One consequence is that an upload can come back while a deletion of the same project does not, or the reverse. Each of them was still waiting in its own right, so I prefer carrying it out to dropping it.

There is a second gap in the same function. When `readFile` fails, `loadQueue` returns without a word, which is right for a missing file but wrong for a file that is there and cannot be read, say because of its permissions. The mark is not set in that case, so the next save replaces the file as if it had never existed. I want a regular file at that path to be logged and marked. I test with `isFile` and not with mere existence, so a folder that happens to sit at the path is treated as it is today.

Recovery also changes what is at stake when the file is set aside. The present code renames it, so between the rename and the write of the new file there is no queue file at all. If the process ends there, the next start finds nothing and the recovered operations are gone from the queue. Copying with `copyFile` closes that window: the damaged file stays where it is until the new one replaces it, and an interrupted save only means that the next start recovers the same operations again. A file that cannot be copied, which includes one whose bytes cannot be read, still falls back to the rename. In that case the window remains as it is now, and so does the rule that nothing is written when the old file can be neither copied nor moved.

Loading itself should still write nothing. The mark stays set after a recovery, so the first change to the queue sets the file aside and stores the shorter list. Until then a restart repeats the recovery with the same result. When nothing can be recovered, the function returns before touching the list and logs no notice, so a file of plain garbage behaves as before.

Tests should pin down the damaged middle entry, the cut-off file, a missing closing brace and a missing quote before an intact entry, and a snapshot name that contains a brace and an escaped quote. They should also check that retry counts and snapshot names survive, that garbage gives an empty list, and that after the first change the file set aside holds the old bytes exactly while the new file decodes as a whole. A file without read permission needs its own case, skipped where the test runs with rights that ignore permissions.

@@ -2,8 +2,10 @@
  * Keeps the sync operations still to be done in a list in memory and mirrors that list as JSON in
  * a file, so that it outlives the program. An edit changes the list on the calling thread, encodes
  * all of it there and hands the bytes to a serial writer, which puts them on disk in the order of
- * the edits. The stored file is read back during construction, before an edit can replace it. An
- * upload may also name a snapshot of the project, kept through the same object.
+ * the edits. The stored file is read back during construction, before an edit can replace it. A
+ * file that does not decode as a whole is searched for the operations that still do; the damaged
+ * file itself is kept beside the one that replaces it. An upload may also name a snapshot of the
+ * project, kept through the same object.
  */
 #include "sync/OfflineSyncQueue.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/Paths.h"
 #include "foundation/ThreadPriority.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,7 +76,9 @@
 }
 
 // An entry without an attempt time or a snapshot still loads, since the encoder leaves both out
-// when they are unset; the other four fields must be present.
+// when they are unset; the other four fields must be present. Recovery from a damaged file decodes
+// its entries here as well, so an entry with any damaged field is left out, not filled in with
+// guesses.
 void fromJson(const JsonNode& node, OfflineSyncQueue::PendingOperation& out) {
     JsonObjectReader reader(node);
     out.id = reader.required<Uuid>("id");
@@ -83,6 +88,61 @@
     out.lastAttemptAt = reader.optional<QDateTime>("lastAttemptAt");
     out.snapshot = reader.optional<QString>("snapshot");
 }
+
+namespace {
+
+// The position of the brace that closes the object opened at `open`, or -1 when the text ends
+// first. Braces inside strings do not count. Looking at single bytes is enough: no byte of a
+// longer UTF-8 character equals a brace, a quote or a backslash.
+qsizetype closingBrace(const QByteArray& text, qsizetype open) {
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The operations that can still be read from a queue file that does not decode as a whole, in the
+// order of the file. The text need not be valid JSON:
+//
+//   [{A}, {B, damaged}, {C}, {D, cut o      gives A and C
+//
+// Every opening brace is tried as the start of an operation, each time from a clean state, so a
+// brace or quote missing in one entry does not hide the entries after it. The objects inside an
+// entry are tried too when the entry fails; they lack the required fields and never pass for an
+// operation.
+std::vector<OfflineSyncQueue::PendingOperation> recoverOperations(const QByteArray& text) {
+    std::vector<OfflineSyncQueue::PendingOperation> recovered;
+    qsizetype open = text.indexOf('{');
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        const qsizetype close = closingBrace(text, open);
+        if (close >= 0) {
+            auto op = decodeJson<OfflineSyncQueue::PendingOperation>(text.mid(open, close - open + 1));
+            if (op) {
+                recovered.push_back(std::move(op).value());
+                next = close + 1;
+            }
+        }
+        open = text.indexOf('{', next);
+    }
+    return recovered;
+}
+
+} // namespace
 
 QString OfflineSyncQueue::OperationType::description() const {
     return QStringLiteral("%1(%2)").arg(QLatin1StringView(caseName(kind)), uuidString(projectID));
@@ -159,13 +219,24 @@
 void OfflineSyncQueue::loadQueue() {
     if (queueDirectory_.isEmpty()) return;
     auto bytes = readFile(filePath());
-    if (!bytes) return;
+    if (!bytes) {
+        // No file means an empty queue. A file that is there but cannot be read may well hold
+        // operations, so it is marked like one that does not decode.
+        if (!QFileInfo(filePath()).isFile()) return;
+        queueLog().error("Failed to read sync queue: %s", bytes.error().message);
+        unreadableFile_ = true;
+        return;
+    }
     auto decoded = decodeJson<std::vector<PendingOperation>>(bytes.value());
     if (!decoded) {
         queueLog().error("Failed to load sync queue: %s", decoded.error().message());
-        // Marks the file so that the next save moves it aside before writing. The list stays empty
-        // and the program goes on.
+        // Marks the file so that the next save sets it aside before writing. Nothing is written
+        // here: until an edit saves the queue, a restart recovers the same operations again.
         unreadableFile_ = true;
+        auto recovered = recoverOperations(bytes.value());
+        if (recovered.empty()) return;
+        queueLog().notice("Operations recovered from the damaged sync queue: %s", QString::number(recovered.size()));
+        queue_ = std::move(recovered);
         return;
     }
     unreadableFile_ = false;
@@ -186,9 +257,12 @@
         if (unreadableFile_) {
             const QString aside = filePath() + QStringLiteral(".unreadable-") +
                                   QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+            // A copy leaves the old file in place until the new one replaces it, so a program that
+            // ends in between can still recover its operations at the next start. A file that
+            // cannot be copied, as when its bytes cannot be read, is renamed instead.
             // A failed rename matters only if the old file is still there. Then nothing is written
-            // and the mark stays set, so the next save tries the move again.
-            if (!QFile::rename(filePath(), aside) && fileExists(filePath())) {
+            // and the mark stays set, so the next save tries again.
+            if (!copyFile(filePath(), aside) && !QFile::rename(filePath(), aside) && fileExists(filePath())) {
                 queueLog().error("Failed to save sync queue: %s",
                                  QStringLiteral("the unreadable queue file could not be moved aside to %1").arg(aside));
                 return;
